StreamCreateFile refuses BASS_STREAM_AUTOFREE, although the interface defines that flag, and fails with BASS_ERROR_NOTAVAIL. A program that plays one-shot sounds must therefore remember every handle, poll it and call StreamFree, or its finished streams keep their resources until Free. Please accept the flag. Once the library has found such a stream active and later finds it stopped, whether at its end or through a stop call, it should release the stream and its handle should become invalid. A stream that is paused, or that has not been played yet, must stay. Streams created without the flag must behave as before.

The list of accepted flags is kSupportedStreamFlags, and its comment says that any other bit makes StreamCreateFile fail with BASS_ERROR_NOTAVAIL. BASS_STREAM_AUTOFREE is not in that list, even though Bass.h declares it as 0x40000. The program can therefore spell the flag but cannot use it. For short sounds that are played once and forgotten, this is the flag that matters most, because otherwise each stream keeps its place in the handle table until someone calls StreamFree or Free.

Adding the bit to the mask alone would be worse than refusing it. The caller would be told that the stream frees itself, and it would then pile up with nobody tracking it. The flag may only be accepted together with the work that honours it, so I need a place that regularly looks at the streams and is allowed to remove them.

FeedAll is that place. The feeder thread runs it every 10 ms and also when it is woken, and it already takes the list of channels under the mutex and visits each one outside it. RenderLoopback goes through the same function, so a loopback render gets the same behaviour without a second mechanism. A dedicated cleanup thread would only repeat this timing and bring its own shutdown problems.

The obvious check, freeing a flagged stream when IsActive returns BASS_ACTIVE_STOPPED, is wrong on its own. A stream that has been created but not played yet is most likely reported as stopped as well, since StreamChannel begins in State::Stopped. The next feeder pass could then free it before the program gets to play it. I need to remember that a stream has been active, and treat a stopped state as the end only after that.

There is also the question of the handle. FeedAll gets its channels from channels.All(), which returns shared pointers without handles, while HandleTable::Remove needs the handle. I therefore keep a small vector, autoFreeStreams, with the handle and a started flag for each stream that was created with BASS_STREAM_AUTOFREE. Ordinary streams never enter it, so their path through FeedAll stays the same and costs no further state queries.

The vector lives at file scope in the anonymous namespace, because a member would have to be declared in the header and this stays an implementation detail. The library's mutex guards it. That is sound because the exported functions all work on the single BassLibrary::Instance(), so one mutex covers every access. Lifetime works too: the vector is constructed when the shared object loads, before the function-local library inside Instance, so it is destroyed after it. The destructor can still call Free safely.

Each pass looks at a flagged stream after feeding, and also before feeding as long as started is still false. The look before Feed matters for a very short or empty file, where a single feed might both supply the data and reach the end. The look after Feed covers a program that calls play between the first look and the feed. If the stream is active at either moment, started becomes true. Any state other than BASS_ACTIVE_STOPPED counts as active, so playing, stalled and paused streams are all kept.

Take a call with flags equal to BASS_STREAM_AUTOFREE on a valid file. Today the supported bits add up to 0x2011F, so 0x40000 falls outside them, the call returns 0 and the error code is 37. With the flag supported, the same call returns a handle, which is 0x10001 for the first stream in an empty table, and the entry {0x10001, false} is recorded. While the stream waits to be played, passes find it stopped with started still false and leave it alone. Once it plays, started becomes true. The first pass that finds it stopped after its last feed removes 0x10001 from the table and destroys the channel.

A second example is a stream created with BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE, which is 0x40004. It is refused today because of the same 0x40000 bit. With support in place it plays on, since a looping stream has no end, and while it loops only a stop lets a pass release it. Pausing does not, because BASS_ACTIVE_PAUSED differs from BASS_ACTIVE_STOPPED. There is one limit to the stop case: if a program plays and stops a stream so quickly that no pass sees it active, the stream simply stays valid, and it can be played again or freed explicitly. I prefer that to guessing, because the opposite mistake would take away a stream that was never heard.

Removal and destruction are split. The finished channels are taken out of the table under the mutex, and Destroy is called after the mutex is released. Destroy takes the decoder lock, which Feed holds while it decodes, so calling it under the library's mutex could hold up the program's calls behind a decode. Because removal happens under the mutex, two threads running FeedAll at once, the feeder and a loopback render, cannot both take the same stream.

A program may still call StreamFree on a flagged stream itself. In that case the handle leaves the table, Find returns null at the next pass, and the entry is dropped without anything being destroyed a second time. A later stream in the same slot gets a different generation, so a leftover entry does not match it. Free is different: the feeder is already stopped by then and would not clean up, so the entries are cleared right where the channels are destroyed.

Creation needs some care with failure. If recording the entry threw an allocation error after channels.Add had succeeded, the caller would get 0 while a live stream sat in the table under a handle nobody knows. Reserving room for the entry before Add avoids that, because the later push_back then has nothing to allocate. If the table is full and Add returns 0, the function returns before any entry is recorded.

The release happens on the feeder's thread, or on the rendering thread for loopback, and neither new step sets an error code. The program notices only that the handle has become invalid. BASS_ChannelIsActive is documented to return BASS_ACTIVE_STOPPED for a handle that names no channel, so code that polls for the end should still get the answer it expects. The decision is made from the flags given at creation; whether BASS_ChannelSetFlags is meant to switch automatic freeing on or off later still has to be checked, and I leave it out.

A test can use the loopback device. It should create a short flagged stream, render before playing and confirm that the handle still works, then play, render past the end and wait for the handle to become invalid. It should also pause a flagged stream across several passes and find it intact, stop one that has been rendered and see it go, and play an unflagged stream to its end and see its handle survive. A last case calls StreamFree on a flagged stream before it ends and then keeps rendering, which pins down that the leftover entry does no harm.

@@ -3,7 +3,8 @@
  * checks that Init has run, works on the AudioDevice or on channels looked up in the HandleTable,
  * and records its outcome in a per-thread error code. Streams are Ogg Vorbis files or memory
  * blocks, decoded by OggDecoder and played by StreamChannel. The feeder calls FeedAll to keep
- * their buffers filled, and RenderLoopback drives the same feed itself. 3D listener settings wait
+ * their buffers filled, and RenderLoopback drives the same feed itself. Each feed pass also frees
+ * the BASS_STREAM_AUTOFREE streams that it finds finished. 3D listener settings wait
  * in pending and reach the device and the channels only on Apply3D. SetConfig, GetConfig and
  * GetDeviceDescription work before Init; UseLoopback works only before it.
  */
@@ -27,10 +28,10 @@
 // The one output device: -1 asks for the default, which is device 1.
 constexpr uint32_t kOutputDevice = 1;
 // The stream flags StreamCreateFile accepts; any other bit makes it fail with BASS_ERROR_NOTAVAIL
-// rather than be ignored.
+// rather than be ignored. BASS_STREAM_AUTOFREE is carried out by FeedAll, not by the channel.
 constexpr uint32_t kSupportedStreamFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO | BASS_SAMPLE_LOOP |
                                            BASS_SAMPLE_3D | BASS_SAMPLE_SOFTWARE | BASS_SAMPLE_FLOAT |
-                                           BASS_STREAM_PRESCAN;
+                                           BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE;
 
 // Reads from offset to the end of the file, then trims to length when length is non-zero, so 0
 // means the rest of the file. For example, offset 100 and length 50 on a 1,000-byte file keep
@@ -45,6 +46,54 @@
   return true;
 }
 
+// One stream created with BASS_STREAM_AUTOFREE. HandleTable::All returns channels without their
+// handles, and removing a stream needs the handle, so it is kept here.
+struct AutoFreeStream {
+  HSTREAM handle;
+  // Set once a feed pass has found the stream active. A stream that has not been played yet is
+  // stopped too, and must not be freed for that.
+  bool started;
+};
+
+// Guarded by the mutex of the one library, BassLibrary::Instance. Constructed before that library
+// and so destroyed after it.
+std::vector<AutoFreeStream> autoFreeStreams;
+
+// Playing, stalled and paused all count as active.
+bool IsChannelActive(StreamChannel& channel) { return channel.IsActive() != BASS_ACTIVE_STOPPED; }
+
+// Called with the library's mutex held, before the channels are fed. A very short stream can be
+// active here and finished right after its first feed.
+void NoteStartedStreams(const HandleTable& channels) {
+  for (AutoFreeStream& stream : autoFreeStreams) {
+    if (stream.started) continue;
+    const std::shared_ptr<StreamChannel> channel = channels.Find(stream.handle);
+    if (channel && IsChannelActive(*channel)) stream.started = true;
+  }
+}
+
+// Called with the library's mutex held, after the channels are fed. Removes the streams that were
+// active once and are stopped now, and returns them for the caller to destroy without the mutex.
+std::vector<std::shared_ptr<StreamChannel>> TakeFinishedStreams(HandleTable& channels) {
+  std::vector<std::shared_ptr<StreamChannel>> finished;
+  for (auto stream = autoFreeStreams.begin(); stream != autoFreeStreams.end();) {
+    const std::shared_ptr<StreamChannel> channel = channels.Find(stream->handle);
+    if (channel) {
+      const bool active = IsChannelActive(*channel);
+      // Catches a stream that was started after NoteStartedStreams had looked at it.
+      if (active) stream->started = true;
+      if (active || !stream->started) {
+        ++stream;
+        continue;
+      }
+      finished.push_back(channels.Remove(stream->handle));
+    }
+    // Without a channel the program has called StreamFree itself, and only the entry is left.
+    stream = autoFreeStreams.erase(stream);
+  }
+  return finished;
+}
+
 }  // namespace
 
 BassLibrary& BassLibrary::Instance() {
@@ -172,6 +221,8 @@
   // Streams are destroyed before the device is closed. RemoveAll advances each slot's generation,
   // so handles from before Free stay invalid afterwards.
   for (const std::shared_ptr<StreamChannel>& channel : channels.RemoveAll()) channel->Destroy();
+  // The feeder has stopped, so no later pass would drop these entries.
+  autoFreeStreams.clear();
   device.Close();
   initialized = false;
   SetError(BASS_OK);
@@ -288,6 +339,10 @@
     SetError(BASS_ERROR_NOCHAN);
     return 0;
   }
+  // Room for the entry is reserved before the stream gets its handle, so that recording it below
+  // cannot fail and leave a stream whose handle the program never receives.
+  const bool autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
+  if (autoFree) autoFreeStreams.reserve(autoFreeStreams.size() + 1);
   const HSTREAM handle = channels.Add(channel);
   // A full handle table gives 0; the OpenAL source just created is released before failing.
   if (handle == 0) {
@@ -295,6 +350,7 @@
     SetError(BASS_ERROR_NOCHAN);
     return 0;
   }
+  if (autoFree) autoFreeStreams.push_back({handle, false});
   SetError(BASS_OK);
   return handle;
 }
@@ -328,14 +384,22 @@
 
 // Copies the channel list under the lock and feeds outside it, so decoding never blocks the
 // program's calls. The copies keep removed channels alive until the loop ends, and Feed on a
-// destroyed channel returns at once.
+// destroyed channel returns at once. Afterwards the BASS_STREAM_AUTOFREE streams that have finished
+// are removed under the lock and, as in StreamFree, destroyed outside it.
 void BassLibrary::FeedAll() {
   std::vector<std::shared_ptr<StreamChannel>> all;
   {
     std::lock_guard lock(mutex);
+    NoteStartedStreams(channels);
     all = channels.All();
   }
   for (const std::shared_ptr<StreamChannel>& channel : all) channel->Feed();
+  std::vector<std::shared_ptr<StreamChannel>> finished;
+  {
+    std::lock_guard lock(mutex);
+    finished = TakeFinishedStreams(channels);
+  }
+  for (const std::shared_ptr<StreamChannel>& channel : finished) channel->Destroy();
 }
 
 // Allowed only before Init, because Init hands loopbackFreq to the device when it opens it.
